The play menu and the context menu begin with the same run of entries, down to the volume submenu, but their tests each spell that run out in full. The tests also find the volume entry in two different ways: one takes the first entry with a submenu, the other matches the text as well. A menu change therefore has to be repeated by hand, and the two tests can drift apart. Please have the shared run and the rule for finding the volume entry stated once, with each existing check still made and failures still telling the menus apart.

The play menu test builds its expected list `play` from ten literal strings, adds the top-most entry when `c.hasTopmostEntry` is set, and then appends a separator, the volume submenu, another separator and the three speed entries. The context menu test builds `want` from the same ten literals, adds the same top-most entry when `allowed` is set, and appends a tail that also starts with a separator and the volume submenu. The two lists are identical down to the volume submenu and differ only after it.

The cause of the awkwardness is that this common beginning has no name. If Repeat gets a new key text, or an entry moves, both lists have to be corrected in the same way. If only one is corrected, the other test fails for a reason that is already understood, and the reader has to compare two blocks of Chinese menu texts to see that they were meant to be equal.

The volume entry has a similar problem. The play menu test uses `std::find_if` and accepts the first action that has a submenu, and it needs a comment to explain why that is enough. The mixer test has a local lambda, `volumeEntry`, that also requires the text "音量(&V)". Both look for the same thing, but the first version depends on there being no other submenu in the play menu, while the second does not.

I put two small functions in the anonymous namespace. `SharedPlayEntries` returns the common beginning and takes one flag for the top-most entry. `VolumeEntry` is the lambda's body turned into a function, returning null when the menu has no such entry. Free functions suit both, because neither needs anything from the fixture: one only builds strings, and the other only reads the `QMenu` it is given.

I end the shared list at the volume submenu rather than at Repeat or the top-most entry. The separator and "音量(&V)>" follow in both menus whether or not the top-most entry is present, so stopping earlier would leave those two strings duplicated. It also keeps the conditional entry inside the function, where its position between Repeat and the volume submenu is stated once.

The three speed entries also appear in both lists, but I leave them as literals. In the play menu they come directly after the volume group, while in the context menu Exit stands in between and the picture entries follow. With the tails written out, each test still shows what is particular to its own menu and in what order. Assembling every group from helpers would hide that layout, and the layout is what these tests pin down.

With the top-most entry not allowed, the present code starts `play` with ten strings and appends six, which gives 16. With the change, `SharedPlayEntries(false)` returns twelve strings, ending with "-" and "音量(&V)>", and the test appends four, again 16 in the same order. When the entry is allowed, "总在最前页(&A)\tCtrl+A" takes the eleventh place in both versions and the total is 17. For the context menu the present code has ten plus eleven strings, and the new code has twelve plus nine, so both give 21 without the top-most entry and 22 with it.

For the lookup, consider a play menu in which some other submenu comes before the volume one. The present `std::find_if` would return that other action, and the test would go on to check the wrong entry's enabled state. `VolumeEntry` skips it, because its text is not "音量(&V)". With the menu as the test expects it today, both searches arrive at the same action, so the check that it is disabled keeps its meaning. If the entry were renamed, `VolumeEntry` would return null and the `ASSERT_NE` would stop the test before the pointer is used.

In the mixer test the context menu's entry and the menu bar's entry have to satisfy the same condition, `isEnabled()` equal to `open`. At present this is written with two pointers, one of which may stay null, two separate assertions and a guarded second expectation. I collect the entries in a vector instead, and the menu bar's entry goes in only when `menuBar` is set. One loop then asserts that the entries exist, and another checks their state.

A single loop has one disadvantage: a failure no longer points to a different source line for each menu. So each element carries a short name, "context menu" or "menu bar", and both loops print it. This matters when `menuBar` is TRUE, because both entries are then in the vector and the printed flags alone would not tell them apart. When it is FALSE the vector holds only the context menu's entry, which is the case that the present `if (pBarEntry)` skips.

The order of steps in that test has to stay as it is. The existence checks come before `UpdateCommandUI`, and the `aboutToShow` signal is emitted after it and before any enabled state is read. The context menu probably refreshes its entries on that signal, so reading the states earlier could test an outdated value. The `ASSERT_EQ` on three top-level menus also stays ahead of `top[1]`, so a shorter menu bar cannot lead to an index out of range.

No new test cases are needed, since this only reorganises the expectations. What has to hold is that both menu tests still compare complete lists with the top-most entry absent and present, and that the mixer test still covers a menu bar switched on and off, each with and without an open mixer. The loop conditions and the compared lists stay the same, so those combinations remain covered. `allowed` is a `BOOL`, and it converts to the function's `bool` parameter without changing its meaning.

@@ -42,6 +42,27 @@
       out.push_back(a->text().toStdString());
   }
   return out;
+}
+
+// The entries that the play menu and the context menu both begin with, down to the volume submenu.
+// The top-most entry, present only when the settings allow it, goes after Repeat and before the
+// volume submenu.
+std::vector<std::string> SharedPlayEntries(bool bHasTopmostEntry) {
+  std::vector<std::string> out = {
+      "播放/暂停(&P)\tSpace", "停止(&S)\tCtrl+S", "-", "起始(&B)\tHome",        "倒退(&R)\tPage Up",
+      "前进(&F)\tPage Down",  "结尾(&E)\tEnd",    "-", "全屏幕(&U)\tAlt+Enter", "重复(&T)\tCtrl+R"};
+  if (bHasTopmostEntry) out.push_back("总在最前页(&A)\tCtrl+A");
+  out.push_back("-");
+  out.push_back("音量(&V)>");
+  return out;
+}
+
+// The entry that opens the volume submenu, matched by both its submenu and its text; null when the
+// menu has none.
+QAction* VolumeEntry(QMenu* pMenu) {
+  for (QAction* a : pMenu->actions())
+    if (a->menu() && a->text() == "音量(&V)") return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,21 +189,14 @@
     EXPECT_EQ(EntryTexts(top[0]->menu()),
               (std::vector<std::string>{"打开(&O)...\tCtrl+O", "关闭(&C)", "-", "退出(&X)", "-", "复制画面(&P)\tCtrl+C",
                                         "保存画面(&S)...\tCtrl+Shift+S"}));
-    std::vector<std::string> play = {
-        "播放/暂停(&P)\tSpace", "停止(&S)\tCtrl+S", "-", "起始(&B)\tHome",        "倒退(&R)\tPage Up",
-        "前进(&F)\tPage Down",  "结尾(&E)\tEnd",    "-", "全屏幕(&U)\tAlt+Enter", "重复(&T)\tCtrl+R"};
-    // The top-most entry, when allowed, goes after Repeat and before the volume submenu.
-    if (c.hasTopmostEntry) play.push_back("总在最前页(&A)\tCtrl+A");
-    play.insert(play.end(), {"-", "音量(&V)>", "-", "加快(&I)\t]", "减慢(&L)\t[", "正常速度(&N)\tBackspace"});
+    std::vector<std::string> play = SharedPlayEntries(c.hasTopmostEntry);
+    play.insert(play.end(), {"-", "加快(&I)\t]", "减慢(&L)\t[", "正常速度(&N)\tBackspace"});
     EXPECT_EQ(EntryTexts(top[1]->menu()), play);
     // The volume submenu stays disabled while there is no mixer.
     f.UpdateCommandUI();
-    const QList<QAction*> playEntries = top[1]->menu()->actions();
-    // From the expected list, the volume entry is the play menu's only entry that carries a
-    // submenu.
-    const auto volume = std::find_if(playEntries.begin(), playEntries.end(), [](QAction* a) { return a->menu(); });
-    ASSERT_NE(volume, playEntries.end());
-    EXPECT_FALSE((*volume)->isEnabled());
+    QAction* pVolumeEntry = VolumeEntry(top[1]->menu());
+    ASSERT_NE(pVolumeEntry, nullptr);
+    EXPECT_FALSE(pVolumeEntry->isEnabled());
     // Pointing at an entry shows its prompt in the status bar.
     f.GetCommandAction(ID_FILE_OPEN)->showStatusText(f.menuBar());
     EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), "打开一个电影文件");
@@ -202,13 +216,10 @@
     // so the menu is gone before the frame that built it.
     std::unique_ptr<QMenu> menu(f.GetActiveView()->BuildContextMenu());
     ASSERT_TRUE(menu);
-    std::vector<std::string> want = {
-        "播放/暂停(&P)\tSpace", "停止(&S)\tCtrl+S", "-", "起始(&B)\tHome",        "倒退(&R)\tPage Up",
-        "前进(&F)\tPage Down",  "结尾(&E)\tEnd",    "-", "全屏幕(&U)\tAlt+Enter", "重复(&T)\tCtrl+R"};
-    if (allowed) want.push_back("总在最前页(&A)\tCtrl+A");
+    std::vector<std::string> want = SharedPlayEntries(allowed);
     // What the player has beyond the original follows the Exit entry.
-    want.insert(want.end(), {"-", "音量(&V)>", "-", "退出(&X)", "-", "加快(&I)\t]", "减慢(&L)\t[",
-                             "正常速度(&N)\tBackspace", "-", "复制画面(&P)\tCtrl+C", "保存画面(&S)...\tCtrl+Shift+S"});
+    want.insert(want.end(), {"-", "退出(&X)", "-", "加快(&I)\t]", "减慢(&L)\t[", "正常速度(&N)\tBackspace", "-",
+                             "复制画面(&P)\tCtrl+C", "保存画面(&S)...\tCtrl+Shift+S"});
     EXPECT_EQ(EntryTexts(menu.get()), want) << allowed;
     menu.reset();
     TearDown();
@@ -218,12 +229,6 @@
 // The volume submenu goes grey as a whole while no mixer is open, in the menu
 // bar and in the context menu alike (with or without a menu bar).
 TEST_F(MainFrameTest, VolumeSubmenuIsGreyUntilAMixerIsOpen) {
-  // The volume entry is matched by both its submenu and its text.
-  auto volumeEntry = [](QMenu* pMenu) -> QAction* {
-    for (QAction* a : pMenu->actions())
-      if (a->menu() && a->text() == "音量(&V)") return a;
-    return nullptr;
-  };
   for (BOOL menuBar : {TRUE, FALSE}) {
     for (bool open : {false, true}) {
       // A sound card with the volume half way, or none at all.
@@ -234,20 +239,20 @@
       EXPECT_EQ(f.m_mixer.IsOpen(), open);
       std::unique_ptr<QMenu> context(f.GetActiveView()->BuildContextMenu());
       ASSERT_TRUE(context);
-      QAction* pContextEntry = volumeEntry(context.get());
-      ASSERT_NE(pContextEntry, nullptr);
-      QAction* pBarEntry = nullptr;
+      // Every volume entry there is, with the name of its menu for the failure text; the menu bar
+      // adds one only when it is turned on.
+      std::vector<std::pair<const char*, QAction*>> entries = {{"context menu", VolumeEntry(context.get())}};
       if (menuBar) {
         const QList<QAction*> top = f.menuBar()->actions();
         ASSERT_EQ(top.size(), 3);
-        pBarEntry = volumeEntry(top[1]->menu());
-        ASSERT_NE(pBarEntry, nullptr);
+        entries.emplace_back("menu bar", VolumeEntry(top[1]->menu()));
       }
+      for (const auto& [where, pEntry] : entries) ASSERT_NE(pEntry, nullptr) << where;
       f.UpdateCommandUI();
       // Emitting aboutToShow runs whatever the context menu does just before a real popup appears.
       emit context->aboutToShow();
-      EXPECT_EQ(pContextEntry->isEnabled(), open) << menuBar << open;
-      if (pBarEntry) EXPECT_EQ(pBarEntry->isEnabled(), open) << open;
+      for (const auto& [where, pEntry] : entries)
+        EXPECT_EQ(pEntry->isEnabled(), open) << where << " " << menuBar << open;
       for (unsigned id : {ID_VOLUME_UP, ID_VOLUME_DOWN, ID_VOLUME_MUTE})
         EXPECT_EQ(f.GetCommandAction(id)->isEnabled(), open) << id << " " << open;
       context.reset();
